`encode_block` and `decode_block` are documented as doing their work in one pass, but the first block of an image usually gets something else. While the scrambler register has not settled, both fall back to separate sweeps over all 4096 bytes: one for the checksum, one for the scrambling and, between separate buffers, one for a copy. Please make both functions work through a block in a single pass for any starting state, with the rules for the unsettled start kept in one place that `scramble_block` shares. Output bytes, checksums and resulting states must stay exactly as they are.

`encode_block` and `decode_block` each have two routes today. If `settled(state)` holds, one call to `block_pass` sums and XORs the whole block together. If it does not hold, the block goes through `add_block_to_checksum`, `copy_block` and `scramble_block` in an order that suits the direction. With separate buffers that means three sweeps over 4096 bytes, and in place it means two, because `copy_block` does nothing when the pointers are equal.

The declarations of both functions promise one pass, so the slow route is at odds with the contract, even though its results are right. It is also more than the problem needs. The comment on the register says that an even state takes at most 31 shifts to become odd, and that one further step reaches `v`, from which the register alternates between two values. So every state has settled after 32 steps, and the irregular key stream covers at most 32 bytes of the block. The other 4064 bytes or more pay for extra sweeps because of that short start.

`scramble_block` already has the right shape: it steps through the irregular head, then hands the rest to the wide loop with a repeating key. The combined functions can't reuse this, because `scramble_block` XORs in place and leaves the checksum to someone else. Knowledge of the unsettled start is therefore spread over three functions, with the order of summing and scrambling written out by hand in two of them.

I want one template, `code_block`, parameterised by the existing `pass` enum, that runs the head and the tail for any kind of pass that uses the key. `scramble_block`, `encode_block` and `decode_block` then each become a single call. The enum already says whether the sum is taken before or after the XOR, so the order is stated once per function, as a template argument.

For the head I could write a byte loop that also collects the checksum. That would need its own pairing of bytes into 16-bit words and its own before-or-after logic, a second copy of what `block_pass` does. It is simpler to work in 4-byte words from the start. `block_pass` accepts any multiple of 4 as its length and takes a 32-bit key, so a head word is just a pass of length 4 with its own key.

That calls for a key word that is right for any state. `settled_key_word` computes two key bytes and repeats them, which is valid in a settled state but wrong before that. I replace it with `next_key_word`, which collects four consecutive key bytes, low byte first, and advances the state by four steps. In a settled state four steps are an even number, so the state comes back to where it was and the word equals the repeated pair. One helper therefore serves both the head and the tail.

Starting state 2 is a good small example. Its key bytes are 0x02, then 0x01 from state 1, then 0x3E from state 0xB652914B and 0x81 from state 0x80000001, after which the last two repeat. `scramble_block` today finds the state settled after two bytes but goes on to offset 4, because it also demands `i % 4 == 0` before it leaves the loop. It then passes the remaining 4092 bytes to `block_pass`. In the new code the first key word is 0x813E0102, the state after it is 0xB652914B, and the tail is again 4092 bytes, with key 0x813E813E.

Decoding a block of 4096 zero bytes from state 2 shows the checksum side. The plain data is then the key stream itself. Today the block is copied, descrambled and summed in three sweeps, which adds 67727300 to `sum`. In the new code the head word contributes 0x0102 + 0x813E, which is 33344, and the tail contributes 2046 times 0x813E, which is 67693956. Their total is the same 67727300, and `state` ends at 0xB652914B either way.

Adding partial sums is safe because `block_pass` returns the sum of the 16-bit words modulo 2^32, and unsigned addition wraps in the same modulus. Splitting the block at a multiple of 4 also never splits a 16-bit word, so the pairing of bytes into words doesn't change.

The longest head comes from 0x80000000. After 28 steps the state is 8, which is still unsettled, and after 32 steps it is 0xB652914B. The head is then eight words and the tail 4064 bytes. State 0 is the opposite case: `settled` holds at once, the key word is 0, and the whole block is tail. Since the head can't exceed 32 bytes, the loop needs no check against `block_size`, and the tail is never empty. I state that assumption in a `static_assert` next to the loop, together with the requirement that the block size be a multiple of 4.

Overlap needs care, since `out` may be the same as `in` or start before it in the same buffer. Each head word is loaded before it is stored, and `out` starts no later than `in`, so a store touches no byte that a later word still has to read. The tail runs after the head and moves forward in the same way. The choice between the in-place loop and the two-buffer loop still depends on pointer equality, and adding the same offset to both pointers doesn't affect that. For this, the dispatching overload of `block_pass` has to take pointers and a length instead of whole-block spans.

`copy_block` then has no purpose, because the two-buffer loop writes its output directly from its input, in the head as well as in the tail. The public signatures stay as they are, so callers such as the encoder and the damage model are unaffected. The comment on the register should also mention the 32-step bound, now that the loop relies on it.

There is a small cost. Each head word is a separate call to `block_pass`, which on some builds is probably selected at load time, so the call may not be inlined. That is at most eight short calls, and they occur only in a block that starts unsettled. A settled block computes one key word and makes one call over 4096 bytes, much as it does now. I have no measurements, so I make no claim about speed beyond the smaller number of sweeps.

Tests should compare `encode_block` and `decode_block` with a plain reference that goes byte by byte using `key_byte` and `step`, and check the output, `state` and `sum`. The useful starting states are 0, 1, 2, 0x80000000 and an odd value with the top bit set, each in place, between separate buffers, and with `out` a few bytes before `in`. A nonzero initial `sum` close to 2^32 would pin the wrapping. The existing round-trip and scrambler fuzzers probably cover much of this, but the 0x80000000 case deserves a fixed test because it has the longest head.

@@ -58,9 +58,9 @@
 // The register settles fast. An even state shifts right until it is odd (at
 // most 31 steps); an odd state s steps to v = (s ^ feedback) | top_bit, which
 // is odd again because the feedback has bit 0 clear, and from v on the
-// register alternates between v and v ^ feedback. Zero stays zero. Once
-// settled, the key stream is two bytes repeating, and an even number of steps
-// leaves the state where it was.
+// register alternates between v and v ^ feedback. Zero stays zero. So every
+// state has settled after 32 steps. From there the key stream is two bytes
+// repeating, and an even number of steps leaves the state where it was.
 namespace {
 
 bool settled(std::uint32_t s)
@@ -68,11 +68,16 @@
     return step(step(s)) == s;
 }
 
-// The key stream of a settled state as a little-endian 32-bit word.
-std::uint32_t settled_key_word(std::uint32_t s)
-{
-    const std::uint32_t pair = key_byte(s) | (std::uint32_t{key_byte(step(s))} << 8);
-    return pair | (pair << 16);
+// The next four bytes of the key stream as a little-endian 32-bit word.
+// Advances `s` by four steps, which leaves a settled state where it was.
+std::uint32_t next_key_word(std::uint32_t& s)
+{
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) {
+        word |= std::uint32_t{key_byte(s)} << (8 * b);
+        s = step(s);
+    }
+    return word;
 }
 
 std::uint32_t load_le32(const std::uint8_t* p)
@@ -141,34 +146,44 @@
     return words - (high << 16) + high;
 }
 
-void copy_block(block_view in, block_span out)
-{
-    if (in.data() != out.data())
-        std::ranges::copy(in, out.begin());
-}
-
-// A whole block from `in` to `out`, which may be the same bytes.
+// The same pass from `in` to `out`, which may be the same bytes.
 template <pass what>
-std::uint32_t block_pass(block_view in, block_span out, std::uint32_t key)
-{
-    if (in.data() == out.data())
-        return block_pass<what, true>(nullptr, out.data(), block_size, key);
-    return block_pass<what, false>(in.data(), out.data(), block_size, key);
+std::uint32_t block_pass(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint32_t key)
+{
+    if (in == out)
+        return block_pass<what, true>(nullptr, out, n, key);
+    return block_pass<what, false>(in, out, n, key);
+}
+
+// A whole block from `in` to `out` in one pass, from any state: a word at a
+// time, each with its own key, until the state has settled, then the rest
+// with the one key that repeats. Leaves `state` advanced by one step per byte
+// and returns the sum, as block_pass does.
+template <pass what>
+std::uint32_t code_block(block_view in, block_span out, std::uint32_t& state)
+{
+    // At most 32 bytes go by before the state settles, so some are left.
+    static_assert(block_size % 4 == 0 && block_size > 32);
+
+    std::uint32_t s = state;
+    std::uint32_t sum = 0;
+    std::size_t at = 0;
+    for (; !settled(s); at += 4) {
+        const std::uint32_t key = next_key_word(s);
+        sum += block_pass<what>(in.data() + at, out.data() + at, 4, key);
+    }
+    // An even count of steps remains, so `s` is already the final state.
+    const std::uint32_t key = next_key_word(s);
+    sum += block_pass<what>(in.data() + at, out.data() + at, block_size - at, key);
+    state = s;
+    return sum;
 }
 
 }  // namespace
 
 void scramble_block(block_span block, std::uint32_t& state)
 {
-    std::uint32_t s = state;
-    std::size_t i = 0;
-    for (; i < block_size && (!settled(s) || i % 4 != 0); ++i) {
-        block[i] ^= key_byte(s);
-        s = step(s);
-    }
-    if (i < block_size)  // an even count of steps
-        block_pass<pass::scramble, true>(nullptr, &block[i], block_size - i, settled_key_word(s));
-    state = s;
+    code_block<pass::scramble>(block, block, state);
 }
 
 void add_block_to_checksum(block_view block, std::uint32_t& sum)
@@ -178,24 +193,12 @@
 
 void encode_block(block_view in, block_span out, std::uint32_t& state, std::uint32_t& sum)
 {
-    if (!settled(state)) {  // the first bytes of a file, a step at a time
-        add_block_to_checksum(in, sum);
-        copy_block(in, out);
-        scramble_block(out, state);
-        return;
-    }
-    sum += block_pass<pass::sum_then_scramble>(in, out, settled_key_word(state));
+    sum += code_block<pass::sum_then_scramble>(in, out, state);
 }
 
 void decode_block(block_view in, block_span out, std::uint32_t& state, std::uint32_t& sum)
 {
-    if (!settled(state)) {
-        copy_block(in, out);
-        scramble_block(out, state);
-        add_block_to_checksum(out, sum);
-        return;
-    }
-    sum += block_pass<pass::scramble_then_sum>(in, out, settled_key_word(state));
+    sum += code_block<pass::scramble_then_sum>(in, out, state);
 }
 
 }  // namespace rom
